The peak memory checks stop short of the moment when one large photo takes the place of another. In the neighbours test, the bound is checked before the neighbour is opened, so a view that held the old texture beside the new one could go far past the bound unnoticed. Please measure the peak there too, and cover opening several photos of the largest size one after another without prefetching. A failure should say how far the peak grew and at which photo. Thread sanitizer runs should still do the loads without judging the figure. The existing checks stay as they are.

The bound in PEAK_BOUND describes what the view may grow by over the empty window while it shows the photo. That promise matters most when someone browses, because then a photo of the same size is already on show when the next one is opened. The two present slots do not cover that moment. In big_neighbours_keep_within_bound, the sanitizer-guarded comparison is closed before _load(view, neighbours.first()) runs, and after that load the test only compares current_filepath with the neighbour's path. Whatever memory the replacement takes is never looked at.

The mistake I want to catch is the old texture staying alive while the new one is made. PanoramaRenderer::begin_replace promises that the shown texture is either written over, when it has the right size, or freed first, and SoftwareRenderer::reserve makes a similar promise for drawing on the CPU. NeighbourPrefetch also states that the view's peak stays within the texture ×1.5 plus 300 MiB. So the expectation already follows from the program, and what is missing is a check that fails when it is broken.

An 8192 × 16384 photo shows that the bound is tight enough. At three bytes a texel it takes 384 MiB, so PEAK_BOUND is 576 + 300 = 876 MiB. A software GL driver stores four bytes a texel, so one texture takes 512 MiB and two take 1024 MiB. If the neighbour's load kept both textures, the present test would still pass, because its comparison is already over and current_filepath is correct. With a measurement after the load, growth of 1024 MiB exceeds 876 MiB and the test fails with "peak grew 1024 MiB with a neighbour opened, bound 876 MiB". Growth of, say, 600 MiB gives an empty string and passes.

I considered only extending the neighbours test, but there the replacement follows a refused prefetch, which mixes two concerns. A slot of its own, replacing_photos_keep_within_bound, opens three copies of the same photo in turn and never calls prefetch_neighbours. Three photos rather than two also show whether the second replacement behaves like the first. The neighbours test still gets its own measurement after the final load, since that is the route on which a prefetch was tried first.

The comparison is now needed at two new points, so I put it in one function, peak_excess. It takes the mark from the empty window and a short description of the moment, logs the growth, and returns either the same text or an empty string. The explanation comes back as a string because QVERIFY2 has to run in the test function itself: its early return would only leave a helper. I leave the existing comparisons alone, so their messages stay as they are.

The high-water mark does not need another reset between photos. It only rises, and each load is followed by its own check, so the first check that fails belongs to the load just made. The loop puts the photo's number into the text, which separates a first load that is too large from a replacement that is. Comparing current_filepath in the loop makes sure that the view really moved on to the photo being measured.

Under the thread sanitizer the figures mean nothing, because its shadow memory multiplies every page touched. There peak_excess still logs the growth but always returns an empty string, so the loads run and their own checks still count. The new slot also skips with the reason from _show_empty when the peak cannot be measured, as the neighbours test probably does in the same way.

There are limits. On a hardware driver the textures probably live largely outside the process's resident memory, and on the CPU path two images at three bytes a texel come to 768 MiB, which is under the bound. A doubled texture is therefore caught mainly with a software GL driver. The new slot also costs one more encode and three full decodes per run. That is acceptable for a test whose subject is the largest photo, and copying the encoded file avoids two further encodes.

@@ -1,5 +1,6 @@
-// The view's peak memory while it loads a photo whose texture is as large as the view takes: the
-// process's high-water mark, reset once the empty window is up, against the texture ×1.5 + 300 MB.
+// The view's peak memory while it loads a photo whose texture is as large as the view takes, into the
+// empty view or in place of another such photo: the process's high-water mark, reset once the empty
+// window is up, against the texture ×1.5 + 300 MB.
 #include "ui/panorama_widget.h"
 
 #include <QtTest>
@@ -72,10 +73,27 @@
 // What the view may grow by over the empty window while showing the photo.
 constexpr long long PEAK_BOUND = static_cast<long long>(PHOTO_W) * PHOTO_H * 3 * 3 / 2 + (300ll << 20);
 
+// Logs how far the peak has grown over `before`, the mark of the empty window; the same text when that is
+// past the bound, else empty.
+static QString peak_excess(long long before, const QString& moment) {
+    const long long growth = status_bytes("VmHWM:") - before;
+    const QString text = QStringLiteral("peak grew %1 MiB %2, bound %3 MiB")
+                             .arg(growth >> 20)
+                             .arg(moment)
+                             .arg(PEAK_BOUND >> 20);
+    qInfo("%s", qPrintable(text));
+#if defined(__SANITIZE_THREAD__) // its shadow memory multiplies every page touched
+    return {};
+#else
+    return growth > PEAK_BOUND ? text : QString();
+#endif
+}
+
 class TestViewMemory : public QObject {
     Q_OBJECT
 private slots:
     void tall_photo_peak_within_bound();
+    void replacing_photos_keep_within_bound();
     void big_neighbours_keep_within_bound();
 
 private:
@@ -141,8 +159,36 @@
     _release(view);
 }
 
+// Photos of one size opened one after another, none prefetched: the old texture is never held beside the
+// new one, so every photo stays within the bound of a single one.
+void TestViewMemory::replacing_photos_keep_within_bound() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList photos{dir.filePath(QStringLiteral("first.jpg")),
+                             dir.filePath(QStringLiteral("second.jpg")),
+                             dir.filePath(QStringLiteral("third.jpg"))};
+    QVERIFY(write_tall_photo(photos.at(0)));
+    for (int i = 1; i < photos.size(); ++i)
+        QVERIFY(QFile::copy(photos.at(0), photos.at(i)));
+
+    PanoramaWidget view;
+    const QString unmeasurable = _show_empty(view);
+    if (!unmeasurable.isEmpty())
+        QSKIP(qPrintable(unmeasurable));
+    const long long before = status_bytes("VmHWM:");
+    QVERIFY(before > 0);
+
+    for (int i = 0; i < photos.size(); ++i) {
+        QVERIFY(_load(view, photos.at(i)));
+        QCOMPARE(view.current_filepath(), photos.at(i));
+        const QString excess = peak_excess(before, QStringLiteral("with photo %1 opened").arg(i + 1));
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    }
+    _release(view);
+}
+
 // Two neighbours as large as the photo shown: decoded whole beside its texture, they would take the view
-// far past the bound, so they are not prefetched; each still opens when asked for.
+// far past the bound, so they are not prefetched; each still opens when asked for, within the bound.
 void TestViewMemory::big_neighbours_keep_within_bound() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -180,6 +226,8 @@
 
     QVERIFY(_load(view, neighbours.first()));
     QCOMPARE(view.current_filepath(), neighbours.first());
+    const QString excess = peak_excess(before, QStringLiteral("with a neighbour opened"));
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     _release(view);
 }
 
